The type combination tests show that 21 items are refused, but not that 20, the largest permitted number, still enumerate completely. The refusal test also claims that nothing changes, yet it ignores the item table. Cover both, so that a shifted limit or a partly written table is noticed.

MoreThanTwentyItemsIsRefusedAndNothingChanges works with MXCOM + 1 items and expects COVERF true, READY false, IN still 7 and IPOT still -26, 5, -29, 3. That covers the far side of the limit. COMBIS documents the refusal for N > 20, so 20 items must still be enumerated, and a comparison that slipped to N >= 20 would not disturb this test. The test also never looks at ICOMB, although COMBIS promises that nothing else changes and writes its bin codes there.

For the limit I want a case of exactly MXCOM items whose full answer can be written down. With twenty items of size 1 and capacities 19 and 1, all twenty cannot share the first bin and the second bin takes only one, so exactly one item goes into bin 2. In lexicographic order that item is first the 20th, then the 19th, and so on down to the 1st, which gives 20 combinations. A single bin of capacity 20 would also reach the limit, but it yields only one combination and says nothing about the order or about moves across all positions. I also compare the final capacities with 19 and 1, because COMBIS promises the starting capacities once READY is true.

For the refusal, ICOMB is default-constructed and therefore holds zeros. Comparing it with zeros would miss a routine that clears the table, so I give each column a distinct code and size 1, keep a copy, and compare the whole array afterwards. The codes run from -101 to -121, so they cannot be mistaken for the bin codes -26 and -29. If COMBIS wrote -26 into ICOMB(1, 1) before refusing, the present checks would still pass; with the comparison, -26 stands against -101 and the test fails.

Both expectations follow from the documented contract of COMBIS, so they should hold for the program as it stands. FArray already has an equality operator, and the test uses it for IPOT, so comparing ICOMB needs no new helper or header.

@@ -99,8 +99,27 @@
     EXPECT_EQ(e.combinations, brute);
 }
 
+// The largest set: one item has to leave the first type, the last one first.
+TEST(TypeCombinations, ExactlyTwentyItemsAreStillEnumerated) {
+    const std::vector<int32_t> sizes(static_cast<std::size_t>(MXCOM), 1);
+    const std::vector<int32_t> capacities = {MXCOM - 1, 1};
+    const Enumeration e = enumerate(sizes, capacities);
+    std::vector<Combination> want;
+    for (std::size_t j = sizes.size(); j > 0; --j) {
+        want.emplace_back(sizes.size(), 1);
+        want.back()[j - 1] = 2;
+    }
+    EXPECT_EQ(e.combinations, want);
+    EXPECT_EQ(e.capacities_after, capacities);
+}
+
 TEST(TypeCombinations, MoreThanTwentyItemsIsRefusedAndNothingChanges) {
     FArray<int32_t, 2, MXCOM + 1> ICOMB;
+    for (int32_t j = 1; j <= MXCOM + 1; ++j) {
+        ICOMB(1, j) = -100 - j;
+        ICOMB(2, j) = 1;
+    }
+    const FArray<int32_t, 2, MXCOM + 1> ICOMB_before = ICOMB;
     FArray<int32_t, 2, 2> IPOT = {-26, 5, -29, 3};
     int32_t IN = 7;
     bool COVERF = false;
@@ -110,6 +129,7 @@
     EXPECT_FALSE(READY);
     EXPECT_EQ(IN, 7);
     EXPECT_EQ(IPOT, (FArray<int32_t, 2, 2>{-26, 5, -29, 3}));
+    EXPECT_EQ(ICOMB, ICOMB_before);
 }
 
 }  // namespace
